With smoothing on, switching the frame-rate text on after it has been off shows a rate close to zero, because the time it was off counts as measured time. The text should show a believable rate from its first frame, so players can trust it.

While `fps` is 0 or not valid, `drawFps` returns before it touches `fpsFrames` or `fpsSampleTime`. Frames therefore go uncounted while the sample start stays where it was when the text was last on. On the first frame after switching on, `now > fpsSampleTime + smooth` is usually true at once, and the frames counted are divided by the whole gap. Take `smooth` at 0.5, the text off for 60 seconds and no frames left over from before. One frame over about 60 seconds is about 0.017, printed as "0.0 fps", and that figure stays until the next sample is complete, half a second later.

The gap has to stay out of the sample, so the branch for the disabled text now sets `fpsSampleTime` to `now` and `fpsFrames` to 0 on each call. The first visible frame then counts as one frame over one frame's time. This needs `now` before the check, so reading the clock moves up. It relies on `drawFps` being called on frames without the text too, which is probably so, since the function tests the setting itself. I considered counting frames while the text is off, but that maintains a measurement nobody reads, and restarting the sample is enough.

Restarting alone would leave the old `fpsRate` on screen for the first interval, and that rate may be minutes out of date. I therefore clear it to 0 and treat 0 as no measurement yet. Until a sample completes, the text uses the frame's own rate, as it does without smoothing. In the example, with frames of 16.7 ms, `elapsedMs` is 17 and the text reads "58.8 fps" for the first half second, then the smoothed value of about 60. The same fallback applies at start-up if `fpsRate` begins at 0, as it probably does.

With `smooth` at 0 the printed value is still computed from `elapsedMs`, and a frame that rounds to 0 ms still shows no text. A test should call `drawFps` with the text off while the clock advances a minute, switch it on with smoothing at 0.5, and expect the frame's own rate first. After 30 more frames spread over slightly more than half a second, it should expect a rate near 60.

@@ -18,10 +18,17 @@
 // frame.
 void GraphicsSystem::drawFps()
 {
-    if (!fps.isValid() || fps.getInt() == 0)
+    const Time now = gTimerSystem ? gTimerSystem->getTime() : Time();
+    if (!fps.isValid() || fps.getInt() == 0) {
+        // No frames are counted while the text is off, so the sample restarts at each such call.
+        // Otherwise the first rate after switching on would spread a few frames over the whole
+        // time the text was off. The rate measured before that is out of date; 0 stands for none.
+        fpsSampleTime = now;
+        fpsFrames = 0;
+        fpsRate = 0.0f;
         return;
+    }
     ++fpsFrames;
-    const Time now = gTimerSystem ? gTimerSystem->getTime() : Time();
     const float smooth = smoothFps.isValid() ? smoothFps.getFloat() : 0.0f;
     if (now > fpsSampleTime + smooth) {
         // The rate is the frames counted divided by the time they really took: 30 frames in 0.5
@@ -38,7 +45,9 @@
     const long elapsedMs = std::lround(frameSeconds * 1000.0f);
     if (elapsedMs == 0)
         return;
-    fpsText.assignFormat("%.1f fps", smooth > 0.0f ? fpsRate : 1000.0f / static_cast<float>(elapsedMs));
+    // Until a first sample is complete there is no smoothed rate, and the frame's own is shown.
+    const bool showSmoothed = smooth > 0.0f && fpsRate > 0.0f;
+    fpsText.assignFormat("%.1f fps", showSmoothed ? fpsRate : 1000.0f / static_cast<float>(elapsedMs));
     drawText(fontDefault, fpsText, 10, 10, Color(1.0f, 1.0f, 1.0f), false, 1.0f);
 }
 
